The download state in PackageDownloader spells out several of its rules more than once. Removing an unwanted temporary file, cancelling the requests in flight, protecting a user callback while it runs, and moving on after a failed try each exist in two places. A failure's kind and message also travel as two loose values. Any change to one of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please have each rule stated once. Results, error texts and callback order must stay as they are. The stored-file callback should get the same protection as the update and error callbacks.

The failure and ending paths of State have grown by copying. None of the copies is wrong today, but they already differ in small ways, and a reader has to compare them to learn whether the differences mean anything. I want each rule to have one home, with the same outcomes for callers. The public functions and their signatures do not need to move, because everything here sits inside State or the anonymous namespace.

The simplest case is the temporary file. The callback handed to the HTTP client removes it when the state has gone, and OnResponse removes it when the download has already finished. Both places declare an error_code, call std::filesystem::remove and repeat the remark that the file must not stay in the package folder. A small free function, RemoveTemp, can hold both the call and the reason. It has to be a free function rather than a member, because in the first case there is no State left to call it on.

Cancelling is also written twice. The destructor calls Cancel on each job's handle directly, while State::Cancel first moves each handle out with std::exchange. Both then finish with PackageError::Cancelled and differ only in the message. I take the std::exchange form for both, since it also leaves no handle behind in the job. The destructor passes "download abandoned" and Cancel passes "download cancelled", so both texts survive. The shared function also sets stopping, which does no harm in a destructor that is about to finish the download.

I considered having the destructor simply call Cancel. That would change its message, and Cancel also sets started, which the destructor has already checked. A shared function below both of them, taking the message, keeps those two concerns where they belong. Cancel keeps its early return when finished, and it still sets started before anything is cancelled.

The third repetition is the way user callbacks run. OnVerified copies onUpdate into a local, takes shared_from_this and then calls the copy. GiveUp does the same with onError. The copy matters because a callback may replace itself through the handle, and destroying a std::function while it runs is undefined behaviour. Holding the state matters because a callback may drop the last handle. A member template, Notify, can do the empty check, the copy, the hold and the call for any of these function types.

onStored is the exception today: it is called directly, without a copy. Nothing in the surrounding lines justifies the difference, and a stored-file callback that installs a new one would destroy itself while running. Sending it through Notify gives it the same protection at the cost of one std::function copy per stored file. This is the only point where a caller could notice a difference, and only in a case that is undefined today. AssetPackage registers such a callback with a weak_ptr capture, so copying it is cheap and does not extend the life of what it points to.

Next comes the failure itself. FailTry and GiveUp take a PackageError and a string side by side, and State then stores them as failure and failureMessage. MaybeFinish tests the two separately, the first against None and the second for emptiness, although GiveUp always sets them together. PackageResult is already the type for exactly this pair. With one PackageResult passed along and stored, the two tests become a single failure.Ok(). I keep the "download incomplete" fallback with PackageError::Network, because a download that ends short without a recorded failure must not look successful.

Building that result from a reply belongs outside OnResponse. At present the function computes tooLong and then uses it in two conditional expressions, one for the kind and one for the text. FailureOf makes the decision once and returns the whole result. For a manifest size of 100 and a reply that ends as DataProcessingError with an announced length of 250, the present lines give BadFile with "longer than the manifest's 100 bytes", and FailureOf gives the same pair. If the announced length is exactly 100, the comparison is false in both forms and the result is Network with the text from PackageRemote::Describe.

FailTry also hides a label that can never be used. It builds labelled with either "main: " or "fallback: " before deciding what to do, but only the final GiveUp reads it. That call is reached only when job.base + 1 is not less than remote.BaseCount(), so the job is at the last base. With two bases this is always the fallback, and with one base there is no label. Testing job.base > 0 at the point of giving up therefore says everything the earlier expression could say, and the string is no longer built for tries that are repeated.

As an example, take two bases, retries at 3, and a file for which every request returns HTTP 404. Each failure at the main base moves the job to the fallback, and each failure at the fallback raises tries. When tries reaches 4, the file is given up with "fallback: HTTP 404 (4 tries)", and the stored failure puts the file name and a colon in front. The new branches follow the same path: the base test comes first, then ++job.tries <= retries, then giving up. With a single base, the text is "HTTP 404 (4 tries)" before and after.

Both callers of FailTry call Pump immediately afterwards and return. That makes Pump part of what a failed try means, so I put it at the end of FailTry, and the three outcomes become branches of one if chain instead of early returns. It has to run after giving up as well, because the download may then be ready to end. GiveUp itself must not call Pump. Send also calls GiveUp for an invalid file name, and Send probably runs from inside Pump's own loop, so pumping there would nest.

The hashed path in OnResponse raises verifying only to pass straight into OnVerified, which presumably lowers it again at once. Nothing runs on a worker in that case, so the count says something untrue for the length of one call. I split the handling of the commit's outcome into OnCommitted. The hashed path calls it directly, and OnVerified calls it after its own check for a finished download. The hashed path needs no second check, since OnResponse has already returned in the finished case and committing a file touches only the cache.

Lifetime needs some care around Notify. Its hold on the state ends when it returns, just as the present keep variables end with their blocks, so code after a callback still relies on its caller to keep the state alive. The HTTP callback does this through self, and the worker's completion probably does as well. The order also stays fixed: doneCount and doneBytes are raised first, then the stored-file callback runs, then the update, then Pump. The name passed to onError remains a local copy.

Existing tests should pass unchanged, since they compare counts, error kinds and results that do not move. A useful addition would pin down the exact given-up message for one base and for two, the BadFile text for an oversized reply, and the two cancellation messages. Another would register a stored-file callback that replaces itself on the first file, then check that the first file reaches the old callback and the second file reaches the new one. A sanitizer build is the right place to run that case.

@@ -17,6 +17,22 @@
     const std::string value = response.Header("Content-Length");
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 18) return -1;
     return std::stoll(value);
+}
+
+// Why a request that did not succeed failed, for a file of `size` bytes in the manifest.
+PackageResult FailureOf(const HttpResponse& response, uint64_t size) {
+    // Over the body cap: the server sent more than the manifest's size, a bad file rather than a bad line.
+    if (response.Result == HttpResult::DataProcessingError && AnnouncedLength(response) > static_cast<int64_t>(size)) {
+        return PackageResult::Failure(PackageError::BadFile,
+                                      "longer than the manifest's " + std::to_string(size) + " bytes");
+    }
+    return PackageResult::Failure(PackageError::Network, PackageRemote::Describe(response));
+}
+
+// A download nobody wants any more must not stay in the package folder.
+void RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -48,8 +64,7 @@
     bool started = false;
     bool finished = false;
     bool stopping = false;  // a file failed for good: no new file starts
-    PackageError failure = PackageError::None;
-    std::string failureMessage;
+    PackageResult failure;  // of the first file that failed for good
 
     std::filesystem::path marker;  // this session's unsynced marker, until its files are flushed
     PackageResult refusal;         // set for a downloader that cannot run: Begin fails with it
@@ -61,8 +76,7 @@
     ~State() {
         // The last handle went while files were still coming: nobody is left to want them.
         if (started && !finished) {
-            for (Job& job : jobs) job.handle.Cancel();
-            Finish(PackageResult::Failure(PackageError::Cancelled, "download abandoned"));
+            EndCancelled("download abandoned");
         }
     }
 
@@ -100,7 +114,7 @@
         Job& job = jobs[index];
         job.temp = cache.NewTempPath(job.file.name);
         if (job.temp.empty()) {
-            GiveUp(index, PackageError::BadFile, "invalid file name");
+            GiveUp(index, PackageResult::Failure(PackageError::BadFile, "invalid file name"));
             return;
         }
         HttpRequest request = HttpRequest::Download(remote.Url(job.base, job.file.name), job.temp.string());
@@ -121,9 +135,7 @@
             if (auto self = weak.lock()) {
                 self->OnResponse(index, std::move(response));
             } else {
-                // Nobody wants this file any more: it must not stay in the package folder.
-                std::error_code ec;
-                std::filesystem::remove(temp, ec);
+                RemoveTemp(temp);
             }
         });
     }
@@ -133,27 +145,19 @@
         Job& job = jobs[index];
         job.handle = {};
         if (finished) {
-            // Cancelled or given up while this file was on its way: it must not stay in the package folder.
-            std::error_code ec;
-            std::filesystem::remove(job.temp, ec);
+            // Cancelled or given up while this file was on its way.
+            RemoveTemp(job.temp);
             MaybeEndSession();
             return;
         }
         if (!response.Ok()) {
-            // Over the body cap: the server sent more than the manifest's size, a bad file rather than a bad line.
-            bool tooLong = response.Result == HttpResult::DataProcessingError &&
-                           AnnouncedLength(response) > static_cast<int64_t>(job.file.size);
-            FailTry(index, tooLong ? PackageError::BadFile : PackageError::Network,
-                    tooLong ? "longer than the manifest's " + std::to_string(job.file.size) + " bytes"
-                            : PackageRemote::Describe(response));
-            Pump();
+            FailTry(index, FailureOf(response, job.file.size));
             return;
         }
         if (!response.DownloadSha256.empty()) {
             // Only a rename is left to do: on the main loop, with no thread to start.
             const uint64_t size = response.BytesReceived >= 0 ? static_cast<uint64_t>(response.BytesReceived) : 0;
-            ++verifying;
-            OnVerified(index, cache.CommitDownload(job.temp, job.file, response.DownloadSha256, size));
+            OnCommitted(index, cache.CommitDownload(job.temp, job.file, response.DownloadSha256, size));
             return;
         }
         ++verifying;
@@ -174,54 +178,60 @@
             MaybeEndSession();
             return;
         }
+        OnCommitted(index, error);
+    }
+
+    // The file was put into the cache or, when `error` is not empty, refused.
+    void OnCommitted(size_t index, const std::string& error) {
         const Job& job = jobs[index];
         if (!error.empty()) {
             Log::Warning("package file " + job.file.name + " from " + remote.Base(job.base) + " refused: " + error);
-            FailTry(index, PackageError::BadFile, error);
-            Pump();
+            FailTry(index, PackageResult::Failure(PackageError::BadFile, error));
             return;
         }
         ++doneCount;
         doneBytes += job.file.size;
-        if (onStored) onStored(job.file);
-        if (onUpdate) {
-            UpdateFn fn = onUpdate;  // copy: the callback may replace it
-            auto keep = shared_from_this();
-            fn(doneCount, static_cast<int>(jobs.size()), doneBytes, totalBytes);
-        }
+        Notify(onStored, job.file);
+        Notify(onUpdate, doneCount, static_cast<int>(jobs.size()), doneBytes, totalBytes);
         Pump();
     }
 
     // One request failed: the fallback next, then the next try from the main base, then the file is given up.
-    void FailTry(size_t index, PackageError kind, const std::string& why) {
+    void FailTry(size_t index, PackageResult why) {
         Job& job = jobs[index];
-        std::string labelled = remote.BaseCount() > 1 ? (job.base == 0 ? "main: " : "fallback: ") + why : why;
         if (job.base + 1 < remote.BaseCount()) {
-            ++job.base;
-            queue.push_front(index);
-            return;
-        }
-        ++job.tries;
-        if (job.tries <= retries) {
-            job.base = 0;
-            queue.push_front(index);
-            return;
-        }
-        GiveUp(index, kind, labelled + " (" + std::to_string(job.tries) + " tries)");
-    }
-
-    void GiveUp(size_t index, PackageError kind, const std::string& why) {
+            Requeue(index, job.base + 1);
+        } else if (++job.tries <= retries) {
+            Requeue(index, 0);
+        } else {
+            // Only the last base's failure gets here: the fallback's, wherever there is one.
+            const std::string label = job.base > 0 ? "fallback: " : "";
+            why.Message = label + why.Message + " (" + std::to_string(job.tries) + " tries)";
+            GiveUp(index, why);
+        }
+        Pump();
+    }
+
+    // Puts the file at the head of the queue, to be asked of that base.
+    void Requeue(size_t index, size_t base) {
+        jobs[index].base = base;
+        queue.push_front(index);
+    }
+
+    void GiveUp(size_t index, const PackageResult& why) {
         stopping = true;
         const std::string name = jobs[index].file.name;
-        if (failure == PackageError::None) {
-            failure = kind;
-            failureMessage = name + ": " + why;
-        }
-        if (onError) {
-            ErrorFn fn = onError;
-            auto keep = shared_from_this();
-            fn(name, why);
-        }
+        if (failure.Ok()) failure = PackageResult::Failure(why.Error, name + ": " + why.Message);
+        Notify(onError, name, why.Message);
+    }
+
+    // Runs a user callback, if set. `fn` is a copy, since the callback may replace itself; the state is held, since
+    // the callback may drop the last handle.
+    template <class Fn, class... Args>
+    void Notify(Fn fn, const Args&... args) {
+        if (!fn) return;
+        auto keep = shared_from_this();
+        fn(args...);
     }
 
     void MaybeFinish() {
@@ -230,20 +240,24 @@
         if (doneCount == static_cast<int>(jobs.size())) {
             Finish(PackageResult::Success());
         } else {
-            Finish(PackageResult::Failure(failure == PackageError::None ? PackageError::Network : failure,
-                                          failureMessage.empty() ? "download incomplete" : failureMessage));
+            Finish(failure.Ok() ? PackageResult::Failure(PackageError::Network, "download incomplete") : failure);
         }
     }
 
     void Cancel() {
         if (finished) return;
         started = true;
+        EndCancelled("download cancelled");
+    }
+
+    // Stops the requests in flight and ends the download as Cancelled.
+    void EndCancelled(std::string why) {
         stopping = true;
         for (Job& job : jobs) {
             HttpRequestHandle handle = std::exchange(job.handle, {});
             handle.Cancel();
         }
-        Finish(PackageResult::Failure(PackageError::Cancelled, "download cancelled"));
+        Finish(PackageResult::Failure(PackageError::Cancelled, std::move(why)));
     }
 
     void Finish(PackageResult result) {
